In Access 97 (Jet 3) files, the check skips the long values of any row of 256 bytes or more, so a memo or OLE value that such a row names can be missing without being noticed. The check should read the long-value columns of these larger rows as it does for smaller ones. Results for shorter Jet 3 rows and for later formats must stay the same.

`nameLongValues` reads the end of a row to find where its variable columns lie. In Jet 3 each of those offsets is one byte, so it can only express positions up to 255. A longer row adds a jump table that says from which column on another 256 must be added. The present code does not read that table and returns at once when `!wide && size >= 256`. Nothing the row's memo or OLE columns point to is then named, so a lost piece goes unnoticed. Rows with wide text next to a memo are ordinary, so this is a real gap in what the check covers for Jet 3.

As I understand the format, the jump bytes sit just before the variable column count, one for each 256 bytes of `size - 1`, with the first jump nearest the count. The offsets then lie before the jumps instead of directly before the count. Each jump holds the number of the first column whose offset lies past the next 256 bytes. An offset is therefore its stored byte plus 256 for every jump at or below that column. I put that count in a small helper, `jumpsBefore`, and keep the rest in the existing `offset` lambda, so the loop over `columns` needs no second path for large rows.

One case needs care: a row can be just long enough to have a jump although none of its variable data reaches that far. The last jump then carries no meaning and must not be applied. Variable data cannot run past the lowest offset, at `offsetsAt`, so at most `offsetsAt / 256` jumps can be real, and I cap the count there. The size check must also reserve room for the jumps before anything is read from them. Without that, a damaged count could push the offsets back over the start of the row. The check that `end` stays at or before the offsets remains, because a misread row must be left alone rather than raise a false alarm.

Take a Jet 3 row of 300 bytes with 3 columns, 2 of them variable, the second a memo. The null mask takes 1 byte, so the count is at 298, the single jump at 297 and the offsets at 296, 295 and 294. If those offsets hold 10, 26 and 38 and the jump holds 1, the memo runs from 282 to 294, exactly 12 bytes. The present lines return before reading any of this; the new ones find the memo. With 260 bytes and the same columns, there is still one jump, but `offsetsAt` is 254, so the cap is 0 and the offsets are taken as stored.

For a Jet 3 row under 256 bytes and for every two-byte format, `jumps` is 0 and the arithmetic reduces to the present one. A row of exactly 256 bytes also gets no jump, since all its positions fit in a byte; that boundary deserves checking against a real file. Tests should pin down the 300-byte row with its memo's piece present and with it missing, the 260-byte row with an unused jump, and a row whose counts leave no room for its offsets.

@@ -33,6 +33,16 @@
 bool allZero(const unsigned char* p, std::size_t size) {
   static const std::array<unsigned char, 4096> zeros{};
   return std::memcmp(p, zeros.data(), size) == 0;
+}
+
+// How many of a Jet 3 row's jumps come at or before a column: each adds 256
+// to the column's one-byte offset. The jumps lie before the count of
+// variable columns, the first nearest it, and each holds the first column
+// that it moves.
+std::size_t jumpsBefore(const unsigned char* varCount, std::size_t jumps, std::size_t column) {
+  std::size_t n = 0;
+  while (n < jumps && *(varCount - 1 - n) <= column) ++n;
+  return n;
 }
 
 std::string hex2(unsigned value) {
@@ -341,26 +351,31 @@
 
 // The end of a row: the offsets of its variable columns, the first nearest
 // the end, their count, and the null mask; in Jet 3 one byte each, in Jet 4
-// two. A Jet 3 row of 256 bytes or more adds a jump table, which is not
-// followed here. Only a row whose offsets read in order is followed, so
-// that no bytes are taken for a long value that are not one.
+// two. A Jet 3 row of more than 256 bytes adds a jump table between the
+// offsets and the count. Only a row whose offsets read in order is followed,
+// so that no bytes are taken for a long value that are not one.
 void Check::nameLongValues(std::uint32_t origin, const unsigned char* row, std::size_t size,
                            const std::vector<std::uint16_t>& columns) {
   const std::size_t w = format_->columnCountSize;
   const bool wide = w == 2;
-  if (!wide && size >= 256) return;
   const std::size_t count = wide ? le16(row) : row[0];
   const std::size_t nulls = (count + 7) / 8;
   if (count == 0 || size < w + nulls + w) return;
   const std::size_t varCountAt = size - nulls - w;
   const std::size_t vars = wide ? le16(row + varCountAt) : row[varCountAt];
-  if (varCountAt < w + w * (vars + 1)) return;
+  const std::size_t jumps = wide ? 0 : (size - 1) / 256;
+  if (varCountAt < w + jumps + w * (vars + 1)) return;
+  const std::size_t offsetsEnd = varCountAt - jumps;
+  const std::size_t offsetsAt = offsetsEnd - w * (vars + 1);
+  // The columns end before their offsets: a jump past there means nothing.
+  const std::size_t jumpsUsed = std::min(jumps, offsetsAt / 256);
   const auto offset = [&](std::size_t column) {  // the start of a column, or the end of the last
-    const unsigned char* at = row + varCountAt - w * (column + 1);
-    return wide ? std::size_t{le16(at)} : std::size_t{*at};
+    const unsigned char* at = row + offsetsEnd - w * (column + 1);
+    if (wide) return std::size_t{le16(at)};
+    return 256 * jumpsBefore(row + varCountAt, jumpsUsed, column) + std::size_t{*at};
   };
   const std::size_t end = offset(vars);
-  if (end > varCountAt - w * (vars + 1)) return;
+  if (end > offsetsAt) return;
   for (std::uint16_t column : columns) {
     if (column >= vars) continue;
     const std::size_t from = offset(column), to = offset(column + 1);
